The mixer benchmark spends much of its run time outside the timed loops. Each time the library enters a benchmark function, the sine samples for all eight voices are computed again, although they are the same values every time. The output check also computes that waveform twice, once for each side. Preparing a run should be cheap, so that the tool gets to its measurements quickly and repeated runs are practical. The timed work, the samples both sides mix, the output check and the printed ratio lines must stay as they are.

The timed loops in this benchmark are short, but the work in front of them is not. `set_up_ours` frees every mixer buffer, creates eight new ones and fills each store by calling `sample`, which does a `std::sin` and a `std::lround` per value. With 88,200 frames per buffer, two channels and eight voices, that makes 1,411,200 sine evaluations for one stereo set-up. `set_up_peer` does the same amount again for `sources`.

The cost multiplies because of where these calls stand. They are at the top of the benchmark functions, before the `for (auto _ : state)` loop, and Google Benchmark normally enters such a function several times while it searches for an iteration count. Each entry therefore pays for the whole waveform again. The library does not count that time in the result, so the printed figures are not wrong, but the person running the tool waits for it.

None of that recomputation produces anything new. `sample` depends only on the voice and the index, and both set-up functions walk the index from zero. For voice 1 at index 0 the value is 4000 times the sine of 1, which rounds to 3366, whether it goes into the mixer's store or into `sources[1][0]`. The mono set-up needs no waveform of its own either: it uses indices 0 to 88,199, which is exactly the first half of the 176,400 values that `sources` holds for the same voice.

So I compute the waveform once, into `sources`, and fill our buffers from it with `std::memcpy`. The byte count is `source_frames * channels * 2`, which is 352,800 bytes for a stereo buffer and 176,400 for a mono one. Both fit inside the 352,800 bytes of one voice in `sources`. `make_buffers` does all of this at the start of `main`, ahead of `outputs_match`, so the check and the benchmarks find everything ready. The process then evaluates 1,411,200 sines in total, where today the output check alone needs 2,822,400.

A smaller step would be to keep `set_up_ours` as it is and only replace its inner loop with a copy. That removes the sines, but every entry would still free and allocate eight stores and copy about 2.8 MB for the stereo case. The mixer has room for 700 buffers, so there is no need to keep tearing the same eight down. I give the stereo and the mono voices separate ranges: `device_set` starts at buffer 0 and `resampled_set` starts at buffer 8. Both stay alive for the whole run.

Separate ranges also settle the question of leftover settings. The resampled benchmark attenuates its voices by 600 and pans them by `(v - 4) * 500`, and a freshly created buffer is at full volume and centred. If both benchmarks shared buffers that are no longer recreated, the stereo case would have to undo those settings before each run. With its own set, the mono case can have its volume and pan applied once in `make_buffers`, with the same values as now. Voice 3, for example, still gets volume -600 and pan -500.

What remains per entry is `start_set`. It first stops all sixteen buffers, because a set left playing by the previous benchmark would otherwise be mixed along with the new one and double the work. It then rewinds and plays the eight buffers of the requested set. The rewind is needed because `mixer_play` starts a buffer from where it stands, and on a buffer that is already playing it changes only the looping. Stop, rewind and play together give the same starting state that recreating the buffers gives today: first frame, looping, eight voices playing.

The output check depends on that starting state. `outputs_match` sets the peer's positions to zero, so our side has to begin on frame zero as well. It now calls `start_set(device_set)`, which rewinds the stereo buffers explicitly. The first output frame is therefore still the sum of the same eight voices at indices 0 and 1, on both sides. One consequence is that both sides now take their samples from one table, so the check no longer compares two separate evaluations of `sample`. Since that function is deterministic, nothing it could detect is lost, and the mixing itself is still compared pass by pass.

`BM_sdl_mix` loses its set-up call altogether. `peer_pass` takes the samples as const data and keeps its progress in the local `position` array, so nothing in `sources` needs restoring between entries. The benchmark only requires that `make_buffers` has run, and `main` guarantees that before any benchmark starts.

I do accept one small side effect on caching. Today the buffers have just been written when a timed loop begins, so part of them may still be in cache, and after this change the first iterations may find them colder. Two seconds of audio at 441 frames per pass is 200 passes, so a run with many iterations goes round the buffers repeatedly and the first lap should hardly matter. I also think the new state is the fairer one, because neither side gets a warm-up from its own set-up.

Memory rises a little, since the mono set now exists alongside the stereo one. That is 1,411,200 bytes of extra samples, which is nothing for a benchmark program. Failure of `mixer_create` is treated as it is now: the result is used without a test, and I leave that alone because it is not part of this problem.

The existing comparison is the right thing to pin this down. Its 300 passes cross the loop point of every buffer, so a wrong copy length on the stereo set should show up as a difference, and the program would then stop with status 1 before timing anything. The mono set has no peer to compare with, so there I rely on the copy being a prefix of the same table. It is also worth running the resampled benchmark both alone and after the stereo one, and checking that the two times agree, since a set left playing would show up there.

@@ -23,7 +23,13 @@
 constexpr int frames = 441;                 // 10 ms at 44,100 Hz
 constexpr int source_frames = 44100 * 2;    // two seconds per buffer
 
-// The peer's copy of each buffer, stereo 16-bit at the device rate.
+// Our buffers come in two sets of `voices`, made once and from then on only
+// started and stopped. Each constant is the first buffer of its set.
+constexpr int device_set = 0;               // 44,100 Hz stereo, full volume
+constexpr int resampled_set = voices;       // 22,050 Hz mono, attenuated and panned
+
+// The samples of each voice, stereo 16-bit at the device rate. The peer
+// mixes straight from them; our buffers are filled from them.
 std::vector<int16_t> sources[voices];
 
 int16_t sample(int voice, int i)
@@ -31,22 +37,46 @@
     return static_cast<int16_t>(std::lround(4000.0 * std::sin(0.001 * (voice + 1) * i + voice)));
 }
 
-// Our buffers 0..7 from the same samples, at `rate`, looping, full volume.
-void set_up_ours(uint32_t rate, int channels)
-{
-    mixer_release_all();
-    for (int v = 0; v < voices; ++v) {
-        int16_t* s = mixer_create(v, channels, rate, source_frames);
-        for (int i = 0; i < source_frames * channels; ++i) s[i] = sample(v, i);
-        mixer_play(v, true);
-    }
-}
-
-void set_up_peer()
+void make_sources()
 {
     for (int v = 0; v < voices; ++v) {
         sources[v].resize(2 * source_frames);
         for (int i = 0; i < 2 * source_frames; ++i) sources[v][i] = sample(v, i);
+    }
+}
+
+// One set of our buffers at `rate`, stopped, full volume. A mono buffer
+// takes the first half of its voice's samples.
+void make_set(int first, uint32_t rate, int channels)
+{
+    for (int v = 0; v < voices; ++v) {
+        int16_t* s = mixer_create(first + v, channels, rate, source_frames);
+        std::memcpy(s, sources[v].data(), source_frames * channels * 2);
+    }
+}
+
+// Everything both sides play. The library enters each benchmark function
+// several times, so this runs once, before the check and the timing.
+void make_buffers()
+{
+    make_sources();
+    mixer_release_all();
+    make_set(device_set, 44100, 2);
+    make_set(resampled_set, 22050, 1);
+    for (int v = 0; v < voices; ++v) {
+        mixer_set_volume(resampled_set + v, -600);
+        mixer_set_pan(resampled_set + v, (v - 4) * 500);
+    }
+}
+
+// Leaves just the set starting at `first` playing, looping, from its first
+// frame.
+void start_set(int first)
+{
+    for (int b = 0; b < 2 * voices; ++b) mixer_stop(b);
+    for (int v = 0; v < voices; ++v) {
+        mixer_rewind(first + v);
+        mixer_play(first + v, true);
     }
 }
 
@@ -70,8 +100,7 @@
 
 bool outputs_match()
 {
-    set_up_ours(44100, 2);
-    set_up_peer();
+    start_set(device_set);
     int position[voices] = {};
     std::vector<int16_t> ours(2 * frames), peer(2 * frames);
     // 300 passes cross the loop point of every buffer.
@@ -88,7 +117,7 @@
 
 void BM_ours_mix(benchmark::State& state)
 {
-    set_up_ours(44100, 2);
+    start_set(device_set);
     std::vector<int16_t> out(2 * frames);
     for (auto _ : state) {
         mixer_mix(out.data(), frames);
@@ -98,7 +127,6 @@
 
 void BM_sdl_mix(benchmark::State& state)
 {
-    set_up_peer();
     int position[voices] = {};
     std::vector<int16_t> out(2 * frames);
     for (auto _ : state) {
@@ -112,11 +140,7 @@
 // mixes the same count of device-rate samples (it cannot resample).
 void BM_ours_mix_resampled(benchmark::State& state)
 {
-    set_up_ours(22050, 1);
-    for (int v = 0; v < voices; ++v) {
-        mixer_set_volume(v, -600);
-        mixer_set_pan(v, (v - 4) * 500);
-    }
+    start_set(resampled_set);
     std::vector<int16_t> out(2 * frames);
     for (auto _ : state) {
         mixer_mix(out.data(), frames);
@@ -144,6 +168,7 @@
 
 int main(int argc, char** argv)
 {
+    make_buffers();
     if (!outputs_match()) return 1;
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
